The token kill test can pass on a damaged profile. After a kill it checks only the tokens stored beforehand and those a writer reported, so a token whose write was cut off could be left truncated, or vanish in a later run, unnoticed. The abandoned-lock test believes the writer's own report and never looks at the profile, and its rows all store under the same name. Both tests should judge by what the profile really holds: cut-off tokens are absent or whole and then stay, and a write past an abandoned lock stores its token and keeps the earlier ones.

Of the tokens in the profile, the header comment promises only that those stored before the first run and those a writer reported survive, each with its own value, and the two tests check no tokens beyond that. In `killedWritersLoseNothing` the final loop walks `stored`, which holds only the names a writer reported. The write that the SIGKILL interrupts is by definition not reported, so its name never gets into `stored` and its value is never compared. That is the one token the kill is most likely to damage.

Take run 3 with a writer that has reported `W 0` and `W 1` and dies while storing index 2. `stored` gains the names ending in `-0` and `-1`. Suppose the profile now also has a key ending in `-2` with only half of its 32 hex digits. The file still parses, so `profile.status()` is `NoError`, the preexisting tokens match, both reported tokens match, and the run passes. With a check over every top-level key, the same profile fails with a message that starts with `run 3:` and says that this name has a wrong token.

I cannot demand that the interrupted token is there, because a kill before the file is replaced leaves it out quite correctly. What I can demand is that a token that is present equals `soakTokenFor` of its name. `profile.childKeys()` gives me the top-level keys, and the profile keeps device tokens at the top level while the tool's own settings live in groups, so groups do not get in the way. At this point every key comes from the preexisting set or from a writer, and both use `soakTokenFor`, so the comparison holds for all of them.

Once such a token is on disk, later writers have no more right to drop it than a reported one. I therefore add it to `stored` when its name starts with the current prefix followed by a dash and is not there yet. The dash matters: without it, the prefix of run 1 would also match names from run 10. Since `stored` then holds more than reported names, the comment at its declaration has to say so.

`writeNotHeldUpByAbandonedLock` has a different form of the same gap. It waits for two lines, compares the second with `W 0`, checks the exit code and stops. A writer that gets past the lock, reports success and leaves the profile without the new token, or without the old ones, passes. Reading the token back is not enough by itself, because all three rows start the writer with one fixed prefix: a token stored by the first row would satisfy the check in the second and third. So the prefix has to differ per row, and the data tag is a value that already does.

For the row `empty lock` the writer today reports `W 0` and the row passes whatever the file contains. Under the new checks the token is expected under `Token beside empty lock-0`, built the way the kill loop builds its names from prefix, dash and reported index. The row passes only if `TokenProfile::read` returns `soakTokenFor` of that name. It also requires a clean `QSettings` status and all `kPreexisting` tokens, so a lock takeover that rewrites the file from nothing is caught.

I also compare the first line with `FILE` and this process's `TokenProfile::fileName()`, as the kill loop probably does already. The lock files are placed beside that path, and a writer using another profile would never meet them, which would make the row meaningless. I leave out the check over every top-level key here: the kill test ends by storing the value `after` under a fixed name, and that value is not derived from its name, so such a check would fail on a healthy profile.

The time limit for a stalled write and the removal of the lock files stay as they are, and the profile is read only after the writer has finished. The new expectations follow from what `TokenProfile` promises, namely that a crash in the middle of a write leaves the previous file intact, so they should hold for the program as it stands. The extra cost is small, since the loop over the keys uses the `QSettings` object each run already opens.

@@ -2,8 +2,9 @@
 // stores tokens in a loop and is killed with SIGKILL at a random point, again and
 // again. After every kill the profile must still read cleanly and hold the tokens
 // stored before the first run and every token any writer reported as stored, each
-// with its own value. And what a killed writer leaves behind must not hold up the
-// next write.
+// with its own value. A token whose write the kill cut off is either absent or
+// whole, and once it is there it stays. And what a killed writer leaves behind must
+// neither hold up the next write nor cost a token.
 
 #include "service/tokenprofile.h"
 #include "soak/tokenvalue.h"
@@ -82,7 +83,7 @@
     void killedWritersLoseNothing()
     {
         QRandomGenerator random(20240611);
-        QStringList stored; // every name a writer reported as stored
+        QStringList stored; // every name a writer reported as stored or a kill left stored
         for (int run = 0; run < kKills; ++run) {
             const QString prefix = QStringLiteral("Canvas run %1").arg(run);
             const auto writer = startWriter({ prefix, "100000" });
@@ -111,6 +112,15 @@
             for (const QString& name : stored)
                 QVERIFY2(profile.value(name).toString() == soakTokenFor(name),
                     qPrintable(QString("run %1: %2 lost").arg(run).arg(name)));
+            // The write that the kill cut off was not reported: its token may be there
+            // or not, but one that is there is whole, and no later writer may lose it.
+            const QStringList names = profile.childKeys();
+            for (const QString& name : names) {
+                QVERIFY2(profile.value(name).toString() == soakTokenFor(name),
+                    qPrintable(QString("run %1: %2 has a wrong token").arg(run).arg(name)));
+                if (name.startsWith(prefix + "-") && !stored.contains(name))
+                    stored << name;
+            }
         }
         QVERIFY(TokenProfile::write("Light Panels after", "after"));
         QCOMPARE(TokenProfile::read("Light Panels after"), QString("after"));
@@ -154,7 +164,12 @@
         QVERIFY(!emptyRemoval || removal.open(QIODevice::WriteOnly | QIODevice::Truncate));
         removal.close();
 
-        const auto writer = startWriter({ "Light Panels after an abandoned lock", "1" });
+        // Each row stores under a name of its own, so that a token stored by an earlier
+        // row cannot pass for this one's.
+        const QString prefix
+            = QStringLiteral("Token beside %1").arg(QString::fromLatin1(QTest::currentDataTag()));
+        const QString name = prefix + "-0"; // what the writer reports as "W 0"
+        const auto writer = startWriter({ prefix, "1" });
         QStringList lines;
         const bool wrote = readLines(*writer, lines, 2);
         if (!wrote)
@@ -162,9 +177,19 @@
         QFile::remove(lockFileName());
         QFile::remove(lockFileName() + ".rmlock");
         QVERIFY2(wrote, "the token write waits for an abandoned lock file to age");
+        // The lock files lay beside this profile; a writer using another never met them.
+        QCOMPARE(lines.first(), "FILE " + TokenProfile::fileName());
         QCOMPARE(lines.at(1), QString("W 0"));
         QVERIFY(writer->waitForFinished(10000));
         QCOMPARE(writer->exitCode(), 0);
+
+        // The writer's report is not enough: the profile must hold the new token and
+        // still have those from before the first run.
+        const QSettings profile(TokenProfile::fileName(), QSettings::IniFormat);
+        QCOMPARE(profile.status(), QSettings::NoError);
+        QCOMPARE(TokenProfile::read(name), soakTokenFor(name));
+        for (int i = 0; i < kPreexisting; ++i)
+            QCOMPARE(TokenProfile::read(preexistingName(i)), soakTokenFor(preexistingName(i)));
     }
 };
 
